The discovery tests say little about a port that has already found adapters. Only two short tests cover later discoveries with different output, and the device-line rules run only on a fresh port. After the command processor fails to start, nothing checks that discovery works again, or that a later run leaves the host's environment alone. A host refreshes its port list over and over, so please cover repeated discovery properly: known ports keep their descriptions, vanished ports stay, new ports join, also after failures and when Query and CreateAdaptersList alternate. Keep what the two existing tests check.

The adapter map belongs to the port and outlives a single discovery, so the interesting behaviour is what the second and third run do to it. The two tests that look at this today are `LaterDiscoveryAddsPortsButNeverRenamesOne` and `OutputWithoutDevicesLeavesEarlierEntries`. The first covers one rename attempt together with one new port. The second covers output without device lines, once with exit status 0 and once with no output and exit status 1. Both are correct, but they are two points in a larger space.

Several ordinary situations have no check in those two tests. A port may vanish from the output while another remains. The first discovery may find nothing and the second may find everything. A port may have been recorded with an empty description and later appear with a real one. PowerShell may fail on the later run and still print a new port. None of these needs anything unusual, because a user who plugs adapters in and out produces most of them.

The expected results do not have to be guessed. The declaration of `CreateAdaptersList` says that it runs the device query again and adds the adapters not seen before. The existing rename test agrees with that, since "Second name (COM3)" does not replace "First name". So the rule is insertion without overwriting: the first description of a port name wins, and nothing is erased.

That rule is exactly what `std::map::insert` does with a range, so a small helper can compute the expected `Adapters` from an earlier and a later result. I call it `merged`. It takes the earlier map by value, inserts the later one and returns it. It compares nothing itself and only states the expectation, which keeps the tests readable where the full map would otherwise be written out again.

For the sequences I prefer a table to more individual `TEST_F` bodies. Each scenario has the same shape: answer some lines, discover, compare the whole map, repeat. The line rules are already tested from a table of named rows, so a second table of that kind fits. A row holds a name and a list of steps, and a step holds the printed lines, the expected map after that step and an exit status that defaults to 0.

The two existing tests become the first two rows, with their inputs and expectations intact. They even gain a little, because the table compares the map after every step, whereas the old bodies ignored the result of the first `discover`. The cost is that their old test names disappear, so anyone who filters by those names has to use the new suite instead. I consider that acceptable for tests that say the same thing in one place.

The vanished port shows the difference well. The first step prints the two-port output and gives COM1 "Communications Port" and COM3 "USB Serial Port". The second step prints only "USB Serial Port (COM3)". The correct map still holds both entries. Under the present tests, a port that cleared its map whenever the output named at least one device would be caught only through the rename case, where "First name" would turn into "Second name", and through the test that makes a `ComPort` directly, where COM1 would be missing after Create. The new row names the actual fault directly.

The empty description is a subtler case. The line "(COM7)" gives COM7 with an empty description, as the `PortAlone` row already states. If "Modem (COM7)" arrives later, the port name is known, so the description stays empty. Someone could reasonably think of filling it in, but that would be a change of behaviour, and the test should make such a change deliberate. The present rename case uses a non-empty first name and so says nothing about this.

Every step also has to prove that the command really ran. `Answer` forgets the command line of earlier runs, so after each step `ReceivedCommandLine` must hold a value. Without that check, a step whose expected map equals the previous one would also pass if Query simply returned what it had. The steps without new ports are exactly of that kind. A trace with the number of the discovery tells the reader which step failed.

The device-line rows deserve the same treatment without being copied. The existing parameterised body runs `discover` once and compares the result with `expected`. A second body can first discover the two ordinary ports and then the row's lines, and expect `merged(kTwoPorts, expected)`. For `NoBlankBeforePortDropsLastCharacter`, "Port(COM9)" alone gives COM9 with "Por"; after the two ports it must give COM1, COM3 and COM9 with the same "Por". Where a row names COM1 or COM3, the helper keeps the earlier description, so no row needs a special case.

Failure to start the command processor is the other half of the need. The present test ends by checking that the stand-in did not run and that the map still equals `kTwoPorts`. That shows the failure does no damage to the entries, but not that the port is usable afterwards. After the scope that breaks `COMSPEC` has ended, a discovery that prints "Back (COM5)" should give the two old ports plus COM5, and Query should still answer the same map address, because a host may keep that pointer.

The environment test has a similar gap. It compares `EnvironmentLines()` with `before` and reads the search switch once, after a single query that either succeeds or throws. A faulty restore could show up only on the next run, for instance if something saved during a failed run were applied later. So I restore the command processor, take a new snapshot, query again and compare again. The new snapshot is necessary because restoring `COMSPEC` itself changes the environment in the rows where the processor was missing.

The test that makes a `ComPort` directly already shows that Create adds COM2 to the map that Query returned. It stops there, so the other direction is open: Query after Create, and Create on a port that is already known. Printing "Renamed (COM2)" and "Third (COM3)" and then calling Query should keep "Second" for COM2 and add COM3. A Create that prints "Renamed (COM3)" should then change nothing. Both members probably share one routine, but a test should not depend on that.

I deliberately leave out cases whose outcome the existing rules do not settle, such as an unclosed "(COM5" followed by another device line, because the result would depend on how the output is split. The checks here rest on three facts that are already established: known entries win, nothing is removed, and every discovery runs the command. The production code needs no change for them, and the stand-in already offers everything the new cases use. The price is a few more stand-in runs per test program, one extra pair for each line row, which seems fair for behaviour that a host relies on at every refresh.

@@ -30,6 +30,13 @@
 const std::vector<std::string> kTwoPortsOutput = {
     "", "Name", "----", "Communications Port (COM1)", "USB Serial Port (COM3)", "", ""};
 const Adapters kTwoPorts = {{"COM1", "Communications Port"}, {"COM3", "USB Serial Port"}};
+
+// What a port holds after one discovery found `earlier` and the next one `later`: a port that
+// is known already keeps its first description.
+Adapters merged(Adapters earlier, const Adapters& later) {
+    earlier.insert(later.begin(), later.end());
+    return earlier;
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -77,6 +84,14 @@
 
 TEST_P(LineRulesTest, FreshPortKeepsTheLinesThatNameAPort) {
     EXPECT_EQ(discover(GetParam().lines, GetParam().exitStatus), GetParam().expected);
+}
+
+// The same rules hold on a port that knows COM1 and COM3 already; those two keep their earlier
+// description, whatever the line says.
+TEST_P(LineRulesTest, PortWithEarlierEntriesTakesOnlyTheNewPorts) {
+    ASSERT_EQ(discover(kTwoPortsOutput), kTwoPorts);
+    EXPECT_EQ(discover(GetParam().lines, GetParam().exitStatus),
+              merged(kTwoPorts, GetParam().expected));
 }
 
 const LineCase kLineCases[] = {
@@ -115,17 +130,60 @@
     EXPECT_EQ(once, kTwoPorts);
 }
 
-TEST_F(DiscoveryTest, LaterDiscoveryAddsPortsButNeverRenamesOne) {
-    discover({"First name (COM3)"});
-    EXPECT_EQ(discover({"Second name (COM3)", "Other (COM4)"}),
-              (Adapters{{"COM3", "First name"}, {"COM4", "Other"}}));
-}
-
-TEST_F(DiscoveryTest, OutputWithoutDevicesLeavesEarlierEntries) {
-    discover(kTwoPortsOutput);
-    EXPECT_EQ(discover({"", "Name", "----"}), kTwoPorts);
-    EXPECT_EQ(discover({}, 1), kTwoPorts);
-}
+// One discovery of a sequence: what PowerShell prints, the port's whole map afterwards, and
+// PowerShell's exit status.
+struct DiscoveryStep {
+    std::vector<std::string> lines;
+    Adapters expected;
+    int exitStatus = 0;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<DiscoveryStep> steps;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DiscoverySequenceTest : public DiscoveryTest,
+                              public testing::WithParamInterface<SequenceCase> {};
+
+// Every discovery runs the command again; it adds ports, but renames and removes none.
+TEST_P(DiscoverySequenceTest, LaterDiscoveriesOnlyAddPorts) {
+    int number = 0;
+    for (const DiscoveryStep& step : GetParam().steps) {
+        SCOPED_TRACE("discovery " + std::to_string(++number));
+        EXPECT_EQ(discover(step.lines, step.exitStatus), step.expected);
+        EXPECT_TRUE(standIn.ReceivedCommandLine().has_value()) << "the stand-in did not run";
+    }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"NewPortAddedKnownPortNotRenamed",
+     {{{"First name (COM3)"}, {{"COM3", "First name"}}},
+      {{"Second name (COM3)", "Other (COM4)"}, {{"COM3", "First name"}, {"COM4", "Other"}}}}},
+    {"OutputWithoutDevicesKeepsEntries",
+     {{kTwoPortsOutput, kTwoPorts}, {{"", "Name", "----"}, kTwoPorts}, {{}, kTwoPorts, 1}}},
+    {"VanishedPortStays",
+     {{kTwoPortsOutput, kTwoPorts}, {{"USB Serial Port (COM3)"}, kTwoPorts}}},
+    {"PortsAfterEmptyFirstDiscovery",
+     {{{"", "Name", "----"}, {}}, {kTwoPortsOutput, kTwoPorts}}},
+    {"EmptyDescriptionStays",
+     {{{"(COM7)"}, {{"COM7", ""}}}, {{"Modem (COM7)"}, {{"COM7", ""}}}}},
+    {"FailingPowerShellStillAdds",
+     {{kTwoPortsOutput, kTwoPorts},
+      {{"Late (COM5)"}, merged(kTwoPorts, {{"COM5", "Late"}}), 1}}},
+    {"ThreeDiscoveriesAddUp",
+     {{{"First (COM1)"}, {{"COM1", "First"}}},
+      {{"Second (COM2)"}, {{"COM1", "First"}, {"COM2", "Second"}}},
+      {{"Third (COM3)", "Again (COM1)"},
+       {{"COM1", "First"}, {"COM2", "Second"}, {"COM3", "Third"}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DiscoverySequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The C run time starts the command processor named by COMSPEC; one that does not exist makes
 // the pipe fail to open.
@@ -144,6 +202,10 @@
     }
     EXPECT_FALSE(standIn.ReceivedCommandLine().has_value());
     EXPECT_EQ(adaptersOf(*map), kTwoPorts);
+
+    // With the command processor back, discovery goes on filling the same map.
+    EXPECT_EQ(discover({"Back (COM5)"}), merged(kTwoPorts, {{"COM5", "Back"}}));
+    EXPECT_EQ(query(), map);
 }
 
 // On a machine of English language, PowerShell's pipe carries OEM code page 437 and the host
@@ -196,6 +258,13 @@
     }
     EXPECT_EQ(EnvironmentLines(), before);
     EXPECT_EQ(ScopedEnvironment::Read(kSearchSwitch), GetParam().earlier);
+
+    // A later discovery that can start leaves the environment alone as well.
+    missingProcessor.reset();
+    const std::string beforeLater = EnvironmentLines();
+    EXPECT_NE(query(), nullptr);
+    EXPECT_EQ(EnvironmentLines(), beforeLater);
+    EXPECT_EQ(ScopedEnvironment::Read(kSearchSwitch), GetParam().earlier);
 }
 
 const SwitchCase kSwitchCases[] = {
@@ -229,6 +298,14 @@
     EXPECT_EQ(&created, queried);
     EXPECT_TRUE(standIn.ReceivedCommandLine().has_value());
     EXPECT_EQ(adaptersOf(created), (Adapters{{"COM1", "First"}, {"COM2", "Second"}}));
+
+    // Query after Create, and Create after that, keep to the one map and its first names.
+    const Adapters all = {{"COM1", "First"}, {"COM2", "Second"}, {"COM3", "Third"}};
+    standIn.Answer({"Renamed (COM2)", "Third (COM3)"});
+    EXPECT_EQ(static_cast<ComPort::AdapterMap*>(port.Query(nullptr)), queried);
+    EXPECT_EQ(adaptersOf(current), all);
+    standIn.Answer({"Renamed (COM3)"});
+    EXPECT_EQ(adaptersOf(port.CreateAdaptersList()), all);
 }
 
 }  // namespace
